A message box with a very long text gets a window as tall as the text needs, even when the screen is lower than that. The end of the text and the OK button then lie off the screen, so the player can neither read the whole message nor click the button. A box should always fit the screen, with some room left for the window manager's title bar. The button should stay in view, and the text that does not fit should be reachable with the mouse wheel and the Up and Down keys. Boxes that already fit within that room should look and behave as they do now.

ShowMessageBox lays the text out with LayOutMessageBox and creates the SDL window with face.width and face.height exactly as they come back. The layout limits the width, because lines wrap at kMessageBoxTextWidth, but the height simply follows the number of lines. MessageBoxPlace reads the screen size, yet it only returns a position and cannot make the box smaller. The screen height therefore has no influence on the window height, and the OK button, which sits at the bottom of the face, is the first thing to be lost.

Take a screen 1024 pixels high and a face with height 1300, text.y1 1240 and the button on rows 1266 to 1288. At present the window is 1300 rows high. If its top is at the top of the screen, the last visible row is 1023, so neither the button nor the last part of the text can be seen. The keys in AnswersTheBox still close the box, but a player who uses the mouse has no button to click, and the end of the message stays unread.

I limit the window to the screen height less 64 rows, which leaves space for a title bar and perhaps a panel. In the example 960 rows are available, so hidden is 340 and the window is 960 rows high. A face 150 rows high gives a negative difference, which std::clamp turns into 0, and its window keeps its 150 rows. The upper bound of the clamp is face.text.y1, so only rows down to the end of the text can ever be left out, and the rows below it, which hold the button, survive even on an absurdly low screen.

One alternative is to scroll the whole face, but then the button would start out of view, and the player would have to guess that it exists. Wrapping at a greater width would only postpone the problem, and it belongs to the layout code. I prefer to let DrawMessageBox draw the full face as before and then remove the hidden rows from the bitmap: top rows from its beginning, and the remaining hidden - top rows just above text.y1. Everything under the text moves up as one piece, whatever the scroll position is. This relies on DrawMessageBox making the frame the full size of the box again on each call, which its header states.

Because the button's position in the window does not depend on top, hit-testing needs only a constant shift. The press, motion and release cases currently pass the window's y directly to face.button.Contains. All three must add hidden, or the button would be drawn in one place and react in another. In the example the button appears on window rows 926 to 948, and a click at y 930 is tested as 1270, inside the button. With hidden at 0 the test is the same as today.

The wheel and the Up and Down keys move top by 40 rows per step, clamped between 0 and hidden. In the example eight steps down reach 320, the ninth stops at 340, and a tenth changes nothing and asks for no redraw. The answering test ignores key repeats, but scrolling accepts them, so holding Down moves through the text. Neither arrow key is in AnswersTheBox, so scrolling cannot close the box. When hidden is 0 these inputs have no effect, as now.

The height limit and MessageBoxPlace must use the same screen size, so I move that lookup into one helper in the anonymous namespace, with the same fallback to the configured size. MessageBoxPlace then receives the reduced height, so it centres the window that is really created. One consequence is visible: a box between 960 and 1024 rows high on that screen becomes slightly shorter and scrolls, although its bare client area would fit. I accept that because a title bar would otherwise push its lower edge off the screen.

A test should show a text of several hundred lines and check that the window is no higher than the screen less 64 rows. It should also check that a click on the button near the window's bottom edge answers the box. Further cases should check that wheel steps change the text rows while the button rows stay the same, that scrolling stops at both ends, and that a short box keeps the height of its face.

@@ -46,6 +46,30 @@
     }
 }
 
+// The rows of the screen a box leaves free: the window manager's title bar, perhaps a panel.
+constexpr int kFrameRoom = 64;
+// The rows that a notch of the wheel or an arrow key scrolls a text too long for the screen.
+constexpr int kScrollStep = 40;
+
+// The display's size in pixels; the configured one where the display does not tell.
+std::pair<int, int> ScreenSize(const App& app) {
+    SDL_DisplayMode mode;
+    if (sdl::Sdl().GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0)
+        return {mode.w, mode.h};
+    return {app.Config().screenWidthPx, app.Config().screenHeightPx};
+}
+
+// Takes out of a drawn box the `hidden` rows that its window has no room for: `top` of them from
+// the beginning, the others from the end of the text. What is below the text stays whole.
+void CutText(Bitmap& frame, int textEnd, int hidden, int top) {
+    auto row = [&frame](int y) {
+        return frame.pixels.begin() + static_cast<int64_t>(y) * frame.width;
+    };
+    frame.pixels.erase(row(textEnd - (hidden - top)), row(textEnd));
+    frame.pixels.erase(row(0), row(top));
+    frame.height -= hidden;
+}
+
 // The button under the pointer as it is pressed, followed and let go: a click is a press and a
 // release both on the button.
 struct OkPress {
@@ -56,12 +80,7 @@
 }  // namespace
 
 std::pair<int, int> SdlPresenter::MessageBoxPlace(int width, int height) {
-    int screenW = app_->Config().screenWidthPx, screenH = app_->Config().screenHeightPx;
-    SDL_DisplayMode mode;
-    if (sdl::Sdl().GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-        screenW = mode.w;
-        screenH = mode.h;
-    }
+    const auto [screenW, screenH] = ScreenSize(*app_);
     // Over the active window, else over the program's first window on the screen (the table).
     const Window* owner = nullptr;
     auto ownerOf = [this](const Form* f) -> const Window* {
@@ -111,9 +130,13 @@
     sdl::Sdl().PumpEvents();
     sdl::Sdl().FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
     const render::MessageBoxFace face = render::LayOutMessageBox(text_, text, title);
-    const auto [x, y] = MessageBoxPlace(face.width, face.height);
+    // The rows of a long text that the screen has no room for; the button always keeps its own.
+    const int hidden =
+        std::clamp(face.height - (ScreenSize(*app_).second - kFrameRoom), 0, face.text.y1);
+    const int height = face.height - hidden;
+    const auto [x, y] = MessageBoxPlace(face.width, height);
     SDL_Window* box =
-        sdl::Sdl().CreateWindow(title.c_str(), x, y, face.width, face.height, SDL_WINDOW_HIDDEN);
+        sdl::Sdl().CreateWindow(title.c_str(), x, y, face.width, height, SDL_WINDOW_HIDDEN);
     if (!box) return;
     SetLegacyTitle(box, title);
     WatchDisplay(box);
@@ -128,10 +151,19 @@
     Bitmap frame;
     OkPress press;
     bool redraw = true;
+    int top = 0;  // the rows scrolled out above, 0 to `hidden`
+    auto scroll = [&redraw, &top, hidden](int steps) {
+        const int before = std::exchange(top, std::clamp(top + steps * kScrollStep, 0, hidden));
+        if (top != before) redraw = true;
+    };
+    auto onButton = [&face, hidden](int px, int py) {
+        return face.button.Contains(px, py + hidden);
+    };
     bool answered = false;
     while (!answered) {
         if (redraw) {
             render::DrawMessageBox(text_, face, press.held && press.inside, frame);
+            CutText(frame, face.text.y1, hidden, top);
             CopyToWindow(box, frame);
             redraw = false;
         }
@@ -148,27 +180,32 @@
             // manager whose focus follows the pointer) before the box took the keyboard back.
             if (e.type == SDL_KEYDOWN && (id == boxId || id == 0 || Find(id))) {
                 answered = !e.key.repeat && AnswersTheBox(e.key.keysym.sym);
+                if (e.key.keysym.sym == SDLK_UP) scroll(-1);
+                if (e.key.keysym.sym == SDLK_DOWN) scroll(1);
                 continue;
             }
             if (id == boxId) {
                 switch (e.type) {
                     case SDL_MOUSEBUTTONDOWN:
                         if (e.button.button != SDL_BUTTON_LEFT) break;
-                        press.held = press.inside = face.button.Contains(e.button.x, e.button.y);
+                        press.held = press.inside = onButton(e.button.x, e.button.y);
                         redraw = true;
                         break;
                     case SDL_MOUSEMOTION:
                         if (!press.held) break;
-                        if (press.inside != face.button.Contains(e.motion.x, e.motion.y)) {
+                        if (press.inside != onButton(e.motion.x, e.motion.y)) {
                             press.inside = !press.inside;
                             redraw = true;
                         }
                         break;
                     case SDL_MOUSEBUTTONUP:
                         if (e.button.button != SDL_BUTTON_LEFT || !press.held) break;
-                        answered = face.button.Contains(e.button.x, e.button.y);
+                        answered = onButton(e.button.x, e.button.y);
                         press = OkPress{};
                         redraw = true;
+                        break;
+                    case SDL_MOUSEWHEEL:
+                        scroll(-e.wheel.y);
                         break;
                     case SDL_WINDOWEVENT:
                         if (e.window.event == SDL_WINDOWEVENT_CLOSE) answered = true;
